The audit log tests about unreadable data can pass when the program is wrong. The test for lists of an unreadable collection asks three list commands, not the resource and date range ones, and starts from a store that never held an entry, so an empty answer proves little. The prune test has no entry whose timestamp is unreadable text or a number. The prune of an unreadable collection is not checked for a reason. The date range test has no undated foreign entry. These cases should be pinned down, because pruning deletes records for good.

ListsOfAnUnreadableCollectionAreEmpty writes "garbage" over the collection's file and expects `{"success":true,"data":[]}` from the organisation, actor and action lists. Nothing is stored before that, so the same text would come back from a store that is merely empty. The test therefore cannot tell "the file is unreadable" from "there was nothing to find". It also leaves out the resource and date range lists, although the service header promises for the lists in general that an unreadable collection lists nothing.

I fix the first weakness by storing one entry, `e1`, that all five lists match, and by asking each list for it before the file is spoiled. Take the actor list with `actorId` "a". Under the present lines the only answer the test ever sees is the empty one, for a collection that never had an entry. Under the new lines the answer is first `e1`, and only after "garbage" is written does it become the empty list. A command that went on serving the entry from an earlier read would now be caught, and so would a filter that never matched anything.

The five calls go into a small array of command names and arguments, and two loops run over it. Repeating each call by hand before and after the file is spoiled would also work, but then the two halves could drift apart, and the whole point is that the same call gives both answers. `every_command` already holds similar calls, but it also contains create and prune, which must not answer with an empty list, so filtering it would be clumsier than a short table. I give `e1` a timestamp in June 2024 and ask for the range covering that year, so the date range list finds it by an ordinary match and not through the rule for undated entries.

PruneRemovesTheOrganisationsOlderAndUndatedEntries covers a missing timestamp and the 1970 epoch, but no timestamp that is present and unusable. The header says that entries not readably stamped are removed, and the date range test already stores both "yesterday" and the number 1709251200000 for its own command. I add the same two to the prune test, because this is where a wrong reading either loses an entry or keeps it forever.

The two values are useful against the cut-off 2024-03-01T00:00:00Z. "yesterday" sorts after any text that starts with a digit, so a prune that compared timestamps as plain text would leave it in place. The number is exactly the cut-off in milliseconds, so a prune that read it as a time would find it equal to the cut-off and keep it, as it keeps `midnight`. With the present entries the answer is 4 and neither mistake shows. With the two extra entries the answer must be 6, and the comment that names the removed entries has to change with it. The expected survivors stay the same, since both new entries belong to the owner's organisation and both go.

In PruneNeedsAReadableCutOffAndCollection the last call uses a readable cut-off on a "garbage" file and checks only that `success` is false and that the file is untouched. A refusal that wrongly blamed the cut-off would pass, and so would one with an empty error. I require a non-empty error that is not "Invalid beforeDate". I do not pin the store's exact text, because that wording belongs to the store and this test should not break when it changes.

The date range test has one foreign entry, and its timestamp is an ordinary one in March 2024. Undated entries follow a different path, because any range keeps them. A foreign entry without a timestamp is therefore the one most likely to slip through if the organisation were checked only alongside the dates. I add `theirs-undated` and leave the expected lists alone, so its appearance in any of them fails the test.

All of this should hold for the program as it stands. The one expectation that I infer is the numeric timestamp in the prune: the header's wording and the date range test both treat such a value as unreadable, so the prune probably does too.

@@ -329,13 +329,29 @@
 // These lists answer success with no entries when the file cannot be read, unlike create and
 // prune, which report the failure.
 TEST_F(AuditCommands, ListsOfAnUnreadableCollectionAreEmpty) {
+    // One entry that all the lists find, so that the empty answers further down come from the
+    // unreadable file and not from a store that never held anything.
+    put(js::array{mine("e1", {{"actorId", "a"}, {"action", "a"}, {"resource", "r"},
+                              {"timestamp", "2024-06-01T00:00:00.000Z"}})});
+    const auto& org = owner_.companyId;
+    const std::pair<const char*, js::object> lists[] = {
+        {"audit_get_audit_logs_by_org_cmd", by_org()},
+        {"audit_get_audit_logs_by_actor_cmd", js::object{{"actorId", "a"}}},
+        {"audit_get_audit_logs_by_action_cmd", js::object{{"orgId", org}, {"action", "a"}}},
+        {"audit_get_audit_logs_by_resource_cmd", js::object{{"input", js::object{{"orgId", org}, {"resource", "r"}}}}},
+        {"audit_get_audit_logs_by_date_range_cmd",
+         js::object{{"orgId", org}, {"startDateIso", "2024-01-01T00:00:00Z"}, {"endDateIso", "2024-12-31T23:59:59Z"}}},
+    };
+    for (const auto& [name, args] : lists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ids(ok(name, args)), std::vector<std::string>{"e1"});
+    }
     testing_support::write_file(file(), "garbage");
     const std::string empty = R"({"success":true,"data":[]})";
-    EXPECT_EQ(json::to_string(ok("audit_get_audit_logs_by_org_cmd", by_org())), empty);
-    EXPECT_EQ(json::to_string(ok("audit_get_audit_logs_by_actor_cmd", js::object{{"actorId", "a"}})), empty);
-    EXPECT_EQ(json::to_string(ok("audit_get_audit_logs_by_action_cmd",
-                                 js::object{{"orgId", owner_.companyId}, {"action", "a"}})),
-              empty);
+    for (const auto& [name, args] : lists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json::to_string(ok(name, args)), empty);
+    }
 }
 
 TEST_F(AuditCommands, ListByActorReadsBothIdFormsWithinTheOrganisation) {
@@ -425,7 +441,9 @@
                   mine("epoch", {{"timestamp", "1970-01-01T00:00:00.000Z"}}),
                   mine("unreadable", {{"timestamp", "yesterday"}}),
                   mine("number", {{"timestamp", 1709251200000}}),
-                  theirs("theirs", {{"timestamp", "2024-03-15T12:00:00Z"}})});
+                  theirs("theirs", {{"timestamp", "2024-03-15T12:00:00Z"}}),
+                  // Undated but foreign: no range may list it.
+                  theirs("theirs-undated")});
     auto range = [&](const char* start, const char* end) {
         return ids(ok("audit_get_audit_logs_by_date_range_cmd",
                       js::object{{"orgId", owner_.companyId}, {"startDateIso", start}, {"endDateIso", end}}));
@@ -464,14 +482,17 @@
                   mine("undated"),
                   theirs("theirs-undated"),
                   mine("epoch", {{"timestamp", "1970-01-01T00:00:00.000Z"}}),
+                  mine("unreadable", {{"timestamp", "yesterday"}}),
+                  mine("number", {{"timestamp", 1709251200000}}),
                   js::object{{"_id", "by-company"}, {"companyId", owner_.companyId}, {"timestamp", "2001-01-01T00:00:00Z"}},
                   mine("new", {{"timestamp", "2024-05-01T00:00:00.000Z"}})});
-    // The four removed are `old`, `undated`, `epoch` and `by-company`. The cut-off is exclusive,
-    // so `midnight`, which equals it, stays. Entries with no usable date go, whereas the date
-    // range list keeps them. The other organisation's entries remain however old they are, and the
-    // survivors keep their order.
+    // The six removed are `old`, `undated`, `epoch`, `unreadable`, `number` and `by-company`. The
+    // cut-off is exclusive, so `midnight`, which equals it, stays. Entries with no usable date go,
+    // whereas the date range list keeps them. `number` is the cut-off in milliseconds and would
+    // stay if it were read as a time. The other organisation's entries remain however old they
+    // are, and the survivors keep their order.
     EXPECT_EQ(json::to_string(ok("audit_delete_old_audit_logs_cmd", js::object{{"beforeDateIso", "2024-03-01T00:00:00Z"}})),
-              R"({"success":true,"data":4})");
+              R"({"success":true,"data":6})");
     std::vector<std::string> left;
     for (const auto& d : collection()) left.emplace_back(d.at("_id").as_string());
     EXPECT_EQ(left, (std::vector<std::string>{"theirs-old", "midnight", "theirs-undated", "new"}));
@@ -500,6 +521,10 @@
     testing_support::write_file(file(), "garbage");
     auto r = ok("audit_delete_old_audit_logs_cmd", js::object{{"beforeDateIso", "2024-03-01T00:00:00Z"}});
     EXPECT_EQ(r.at("success"), false);
+    // The cut-off is readable here, so the reason must be another one.
+    const std::string error(r.at("error").as_string());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "Invalid beforeDate");
     EXPECT_EQ(testing_support::read_file(file()), "garbage");
 }
 
